The section button's pixel tests look at very little beyond the button itself. Their canvas is exactly as large as the button, which sits in the top left corner, so paint that spills over the right or bottom side is lost, and a part that ignores the button's origin still seems right. Nor does any painted check follow the lines of a longer caption. The tests should notice paint outside the bounds in the normal, pressed and disabled looks, a value or caption that does not move with the button, and caption lines that leave the button or run into the icon.

The section button's pixel checks all rest on paintedButton(), which takes a width and a height and makes a canvas of exactly that size. In the value test the button gets the origin {0, 0} and a width of 400, and the canvas is 400 wide and as high as the button. Canvas and button therefore cover the same pixels. Whatever the button draws past its right or bottom side falls off the canvas, and no comparison of two pictures can show it.

The origin has the same weakness. Control.h says that origins are absolute screen pixels, so a real page places these buttons well away from (0, 0). A paint routine that forgets to add the origin for one element gives the right picture at {0, 0} and a wrong one everywhere else. A value or caption with that mistake would pass the checks that paint at {0, 0}.

A stray pixel shows the first gap. Suppose the button is 400 wide at {0, 0} and wrongly paints column 405. The present canvas ends at column 399, so the pixel is dropped and the check passes. With the button at {30, 12} and the same width, its right side is 430, and a canvas reaching 16 pixels further is 446 wide. The same mistake now lands in column 435, differingPixels() returns a maxX of 436, and 436 is greater than 430.

A forgotten origin shows the second gap. Suppose the digit's pixels lie from 17 to 24 across when the button is at {0, 0}. If the value ignored the origin, they would still lie from 17 to 24 with the button at {30, 12}. Counted from the button's corner that is -13 to -6, which no longer equals 17 to 24. A correct button paints the digit from 47 to 54, and subtracting 30 gives back the first pair.

The first decision is therefore to let paintedButton() work out the canvas size from getRect(). The canvas still starts at (0, 0), because the button paints in screen coordinates, and it goes on for 16 pixels past the right and bottom sides. A button placed away from the corner then has free room on all four sides. I could keep the two size parameters and pass larger numbers at each call, but every caller would have to repeat the same sum, and one that forgot it would quietly bring the blind spot back.

The grey canvas also has to be available before anything is painted on it, because the bounds check compares an untouched canvas with a painted one. I split that step out as emptyCanvas(), and paintedButton() builds on it. Both use the same fill colour and the same size rule, so every difference between the two pictures is something the button has painted.

The bounds check runs over an empty value and "3", pressed or not, disabled or not, which makes eight looks. It uses a five-line caption, since a tall button with much text is the one most likely to spill. For each look the rectangle of painted pixels must not be empty and must lie inside getRect(). I do not require it to fill getRect(), because a plate with transparent corners is legitimate. Afterwards the first look is restored and must match the first picture exactly.

For the movement check I take the value's and the caption's pixels at {0, 0} and compare them with those at {30, 12} and {7, 45}, each counted from the button's corner. The second origin is odd in both directions on purpose, so a rounding step that depends on the absolute position would show as well. Equality is the right demand here: the button has the same size and texts each time, so only the offset may differ.

The caption needs a method of its own, because the existing comparison of icon and text changes the title and keeps the line "Location is unknown" fixed. I paint the same button with two captions that have the same number of lines and differ only in the last one. The differing pixels are then those of that last line. The equal line count matters, because differingPixels() reads the second canvas at the first one's coordinates, and a shorter second canvas would make it run past the end.

Going from one line to five, each last line must lie inside the button, start lower than the last line of the shorter caption, and stand to the right of the icon. The icon's pixels come from setFirstPictures() with the grey effect, the same trick the icon comparison already uses, but without building another button. I compare the tops of the lines strictly but demand no particular distance, since line spacing belongs to the font and the skin.

The value's pixels are already computed three times in the same way: paint with a blank value, paint with "3", take the difference. The movement check would add more copies, so this becomes a fixture helper, valueInk(). The checks for the 20 x 20 counter picture stay as strict as they are, and so does the demand that a picture without a content area shows no value. That button with the single picture set is also built twice with identical arguments, so it gets one builder.

The search for the red badge moves into its own function with its colour and its tolerance of 30 unchanged. It now scans the whole canvas instead of the first 400 columns and the button's rows. That cannot produce false matches in the margin: the fill is (64, 64, 64), and its distance from (200, 42, 36) is 136 + 22 + 28 = 186. The centring assertions that follow remain as they stand.

The check for the grey background of a disabled button only needs the shorter call. The section-button half of the icon comparison changes in the same way. Its rectangles come from the same origin as before, and its height still comes from getRect(), so the meaning of those assertions does not change. The icon-button half paints on a canvas of its own, and I leave it alone because this work is about the section button.

One assumption remains to be confirmed when the tests run: that the skin's plate really stays inside the rectangle it is given, shadow included. The plate is probably stretched to exactly the button's size, so I expect that to hold. I use only the button's public functions and press(), which the tests already have, so nothing outside the tests has to change. I also include the string header, since the caption check builds its texts with std::string.

@@ -1,6 +1,7 @@
 /*
  * Tests a section button mostly through its pixels. A test builds the button on the built-in skin,
- * gives it bounds so that it works out its own height, and paints it on a plain canvas. To find
+ * gives it bounds so that it works out its own height, and paints it on a plain canvas that goes
+ * on past the button, so that paint outside the bounds shows as well. To find
  * where one element lies, the tests paint twice with a single thing changed, such as the value or
  * the icon's effect, and take the rectangle of the pixels that differ. That rectangle is then
  * compared with the icon, the counter badge or the caption, so the checks follow the skin's layout
@@ -23,16 +24,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sectionbuttontest {
 
 // The canvas is filled with the same opaque grey before painting, so two pictures made here differ
 // just where the button painted differently. Translucent parts of the button also blend over a
-// known colour.
-std::unique_ptr<os::Canvas> paintedButton(friends::SectionButton& button, int32_t width, int32_t height)
-{
-    auto canvas = std::make_unique<os::Canvas>(os::format32, width, height);
+// known colour. The canvas starts at (0, 0), as the screen does, and goes on past the button's
+// right and bottom sides, so a button placed away from (0, 0) has free room all round.
+std::unique_ptr<os::Canvas> emptyCanvas(const ui::Control& button)
+{
+    constexpr int32_t margin = 16;
+    const gfx::Rect rect = button.getRect();
+    auto canvas = std::make_unique<os::Canvas>(os::format32, rect.maxX + margin, rect.maxY + margin);
     canvas->fill(0xFF404040);
+    return canvas;
+}
+
+std::unique_ptr<os::Canvas> paintedButton(friends::SectionButton& button)
+{
+    auto canvas = emptyCanvas(button);
     button.paint(*canvas);
     return canvas;
 }
@@ -55,6 +66,40 @@
     return box.minX > box.maxX ? gfx::Rect{0, 0, 0, 0} : box;
 }
 
+// Checks that some pixels were found and that all of them lie within the outer rectangle.
+void expectInside(const gfx::Rect& inner, const gfx::Rect& outer)
+{
+    EXPECT_FALSE(inner.isEmpty());
+    EXPECT_GE(inner.minX, outer.minX);
+    EXPECT_GE(inner.minY, outer.minY);
+    EXPECT_LE(inner.maxX, outer.maxX);
+    EXPECT_LE(inner.maxY, outer.maxY);
+}
+
+// The rectangle counted from the top left corner of the base.
+gfx::Rect relativeTo(const gfx::Rect& rect, const gfx::Rect& base)
+{
+    return {rect.minX - base.minX, rect.minY - base.minY, rect.maxX - base.minX, rect.maxY - base.minY};
+}
+
+// The rectangle of the pixels close to the counter badge's red; inside out when there is none.
+gfx::Rect badgePixels(const os::Canvas& canvas)
+{
+    gfx::Rect badge{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t p = canvas.row(y)[x];
+            const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // The distances of the three channels are added up, so small shifts still match. The
+            // badge colour is (200, 42, 36); a pixel of (210, 52, 41) is 10 + 10 + 5 = 25 away and
+            // counts, while a mixed edge pixel further off does not.
+            if (std::abs(r - 0xC8) + std::abs(g - 0x2A) + std::abs(b - 0x24) < 30)
+                badge = {std::min(badge.minX, x), std::min(badge.minY, y), std::max(badge.maxX, x + 1),
+                         std::max(badge.maxY, y + 1)};
+        }
+    return badge;
+}
+
 // The pressed look without a pointer event.
 class PressableSectionButton : public friends::SectionButton {
 public:
@@ -74,6 +119,33 @@
             key(NamedImage::pm_friends_privacy_open_p), key(NamedImage::pm_friends_privacy_open_d),
             key(NamedImage::np_friend_chat_counter), key(NamedImage::np_friend_on_map_counter),
             key(NamedImage::np_friend_chat_counter_offline));
+    }
+    // The three-picture form, with pictures that have no content area for a value.
+    friends::SectionButton* makePlainButton(ui::Control& root)
+    {
+        return new friends::SectionButton(&root, cache, wide("Devices"), key(NamedImage::pm_friends_wait),
+                                          key(NamedImage::pm_friends_wait_p), key(NamedImage::pm_friends_wait));
+    }
+    // The pixels of the value "3". A blank value picks the second set too but shows nothing, so
+    // the icon cancels out and only the digit's pixels remain.
+    gfx::Rect valueInk(friends::SectionButton& button)
+    {
+        button.setValue(wide(" "));
+        auto blank = paintedButton(button);
+        button.setValue(wide("3"));
+        return differingPixels(*blank, *paintedButton(button));
+    }
+    // The pixels in which two captions differ. Both need the same number of lines, so that the
+    // button and with it the canvas get the same height. The button keeps the shown caption.
+    gfx::Rect captionInk(friends::SectionButton& button, gfx::Point origin, int32_t width, const char* shown,
+                         const char* other)
+    {
+        button.setCaption(wide(other));
+        button.setBounds(origin, {width, 0});
+        auto before = paintedButton(button);
+        button.setCaption(wide(shown));
+        button.setBounds(origin, {width, 0});
+        return differingPixels(*before, *paintedButton(button));
     }
     // Asks the skin for the vertical padding of the dialog button plate in state 0, so the height
     // checks hold whatever padding the skin gives. The 1 x 1 box only receives the plate's
@@ -118,8 +190,7 @@
         EXPECT_EQ(button->currentPicture(), key(c.picture));
     }
     // The three-picture form gives both sets the same pictures.
-    auto* single = new friends::SectionButton(&root, cache, wide("Devices"), key(NamedImage::pm_friends_wait),
-                                              key(NamedImage::pm_friends_wait_p), key(NamedImage::pm_friends_wait));
+    friends::SectionButton* single = makePlainButton(root);
     // The normal and disabled pictures are the same here, so neither a value nor disabling may
     // change the key that comes back.
     single->setValue(wide("2"));
@@ -132,35 +203,21 @@
 {
     ui::Control root(nullptr, 5);
     PressableSectionButton* button = makeButton(root);
-    // The height is passed as 0 and the button replaces it with the one it needs, so the canvas
-    // height has to be read from getRect() afterwards.
-    button->setBounds({0, 0}, {400, 0});
-    const gfx::Rect rect = button->getRect();
-    ASSERT_GT(rect.height(), 0);
-
-    // A blank value picks the second set but shows nothing; "3" must show inside the
-    // 20 x 20 counter picture and nowhere else.
-    button->setValue(wide(" "));
-    auto blank = paintedButton(*button, 400, rect.height());
-    button->setValue(wide("3"));
-    auto three = paintedButton(*button, 400, rect.height());
-    const gfx::Rect changed = differingPixels(*blank, *three);
-    // Both pictures show the counter badge, so it cancels out and only the digit's pixels remain
-    // in the rectangle.
-    EXPECT_GT(changed.width(), 0);
+    // The height is passed as 0 and the button replaces it with the one it needs.
+    button->setBounds({30, 12}, {400, 0});
+    ASSERT_GT(button->getRect().height(), 0);
+
+    // "3" must show inside the 20 x 20 counter picture and nowhere else.
+    const gfx::Rect changed = valueInk(*button);
+    expectInside(changed, button->getRect());
     EXPECT_LE(changed.width(), 20);
     EXPECT_LE(changed.height(), 20);
 
     // The same value over a picture without a content area is not drawn.
-    auto* plain = new friends::SectionButton(&root, cache, wide("Devices"), key(NamedImage::pm_friends_wait),
-                                             key(NamedImage::pm_friends_wait_p), key(NamedImage::pm_friends_wait));
-    plain->setBounds({0, 0}, {400, 0});
-    plain->setValue(wide(" "));
-    auto plainBlank = paintedButton(*plain, 400, plain->getRect().height());
-    plain->setValue(wide("3"));
-    auto plainThree = paintedButton(*plain, 400, plain->getRect().height());
+    friends::SectionButton* plain = makePlainButton(root);
+    plain->setBounds({30, 12}, {400, 0});
     // Width 0 is the empty result of differingPixels(): blank and "3" painted exactly alike.
-    EXPECT_EQ(differingPixels(*plainBlank, *plainThree).width(), 0);
+    EXPECT_EQ(valueInk(*plain).width(), 0);
 }
 
 // The value stands where the dialog button's alignment puts it: the built-in plate centres
@@ -178,26 +235,11 @@
     // digit would rightly stand elsewhere, so the test stops here instead of reporting a wrong
     // place.
     ASSERT_EQ(plate.alignment, uint32_t(SkinBox::AlignCentreX | SkinBox::AlignCentreY));
+    // The blank value shows the badge without a digit over its red.
     button->setValue(wide(" "));
-    auto blank = paintedButton(*button, 400, height);
-    button->setValue(wide("3"));
-    auto three = paintedButton(*button, 400, height);
-    // Inside out at the start, as in differingPixels(), and grown by each pixel close to the
-    // badge's red.
-    gfx::Rect badge{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            const uint32_t p = blank->row(y)[x];
-            const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The distances of the three channels are added up, so small shifts still match. The
-            // badge colour is (200, 42, 36); a pixel of (210, 52, 41) is 10 + 10 + 5 = 25 away and
-            // counts, while a mixed edge pixel further off does not.
-            if (std::abs(r - 0xC8) + std::abs(g - 0x2A) + std::abs(b - 0x24) < 30)
-                badge = {std::min(badge.minX, x), std::min(badge.minY, y), std::max(badge.maxX, x + 1),
-                         std::max(badge.maxY, y + 1)};
-        }
+    const gfx::Rect badge = badgePixels(*paintedButton(*button));
     ASSERT_LT(badge.minX, badge.maxX) << "no counter badge drawn";
-    const gfx::Rect ink = differingPixels(*blank, *three);
+    const gfx::Rect ink = valueInk(*button);
     ASSERT_GT(ink.width(), 0) << "no value drawn";
     EXPECT_GE(ink.minX, badge.minX);
     EXPECT_LE(ink.maxX, badge.maxX);
@@ -245,9 +287,9 @@
     PressableSectionButton* button = makeButton(root);
     button->setBounds({0, 0}, {400, 0});
     const int32_t height = button->getRect().height();
-    auto enabled = paintedButton(*button, 400, height);
+    auto enabled = paintedButton(*button);
     button->setDisabled(true);
-    auto disabled = paintedButton(*button, 400, height);
+    auto disabled = paintedButton(*button);
     // The right half holds only the background: coloured when enabled, grey when disabled.
     auto grey = [](uint32_t pixel) {
         // A pixel is grey when its three channels are equal. The canvas fill 0xFF404040 is grey
@@ -303,7 +345,7 @@
             b->setCaption(wide("Location is unknown"));
             b->setBounds({0, 0}, {width, 0});
             d.height = b->getRect().height();
-            return paintedButton(*b, width, d.height);
+            return paintedButton(*b);
         };
         d.plain = paint("Location", key(NamedImage::pm_friends_break_friendship));
         d.greyIcon = paint("Location", grey);
@@ -350,4 +392,77 @@
     }
 }
 
-}
+// A button in the middle of a page leaves its surroundings alone, whatever it shows.
+TEST_F(SectionButtonTest, NothingIsPaintedOutsideTheBounds)
+{
+    ui::Control root(nullptr, 5);
+    PressableSectionButton* button = makeButton(root);
+    button->setCaption(wide("Line one\nLine two\nLine three\nLine four\nLine five"));
+    button->setBounds({30, 12}, {300, 0});
+    const auto empty = emptyCanvas(*button);
+    const auto first = paintedButton(*button);
+    auto show = [&](const char* value, bool pressed, bool disabled) {
+        button->setValue(wide(value));
+        button->setDisabled(disabled);
+        button->press(pressed);
+        return paintedButton(*button);
+    };
+    for (const char* value : {"", "3"})
+        for (const bool pressed : {false, true})
+            for (const bool disabled : {false, true}) {
+                SCOPED_TRACE(std::string(value) + (pressed ? " pressed" : "") + (disabled ? " disabled" : ""));
+                expectInside(differingPixels(*empty, *show(value, pressed, disabled)), button->getRect());
+            }
+    // The other looks leave no trace once the first one is back.
+    EXPECT_EQ(differingPixels(*first, *show("", false, false)).width(), 0);
+}
+
+TEST_F(SectionButtonTest, TheValueAndTheCaptionMoveWithTheButton)
+{
+    ui::Control root(nullptr, 5);
+    PressableSectionButton* button = makeButton(root);
+    // At (0, 0) the places on the canvas are also the places within the button.
+    const gfx::Rect caption = captionInk(*button, {0, 0}, 400, "Moscow", "Location is unknown");
+    const gfx::Rect value = valueInk(*button);
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(value.isEmpty());
+    // The second origin is odd both ways, so rounding by the absolute position would show.
+    for (const gfx::Point origin : {gfx::Point{30, 12}, gfx::Point{7, 45}}) {
+        const gfx::Rect moved = captionInk(*button, origin, 400, "Moscow", "Location is unknown");
+        EXPECT_EQ(relativeTo(moved, button->getRect()), caption);
+        EXPECT_EQ(relativeTo(valueInk(*button), button->getRect()), value);
+    }
+}
+
+// The caption grows from one line to five. Only its last line differs between the two pictures
+// compared, so each line is found on its own.
+TEST_F(SectionButtonTest, EachCaptionLineIsInsideTheButtonAndRightOfTheIcon)
+{
+    ui::Control root(nullptr, 5);
+    const ImageKey picture = key(NamedImage::pm_friends_break_friendship);
+    ImageKey grey = picture;
+    grey.effect = ImageKey::Effect::Grey;
+    auto* button = new friends::SectionButton(&root, cache, wide("Location"), picture, picture, picture);
+    std::string above;
+    int32_t previousTop = INT32_MIN;
+    for (const char* word : {"one", "two", "three", "four", "five"}) {
+        SCOPED_TRACE(word);
+        const std::string shown = above + "Line " + word;
+        const std::string other = above + "Other";
+        const gfx::Rect line = captionInk(*button, {30, 12}, 300, shown.c_str(), other.c_str());
+        expectInside(line, button->getRect());
+        EXPECT_GT(line.minY, previousTop);
+
+        const auto plain = paintedButton(*button);
+        button->setFirstPictures(grey, grey, grey);
+        const gfx::Rect icon = differingPixels(*plain, *paintedButton(*button));
+        button->setFirstPictures(picture, picture, picture);
+        expectInside(icon, button->getRect());
+        EXPECT_LE(icon.maxX, line.minX);
+
+        previousTop = line.minY;
+        above = shown + "\n";
+    }
+}
+
+}
